Arming and disarming the stall watch allocates and frees heap memory for every watched call, while holding the lock that all connections share. Bulk copies pay this once per row block. Calls that follow one another should not allocate each time, and stall detection must stay the same.

Arming a call does `m_armed.emplace(id, Armed{&connection, due, false})`, and disarming it does `m_armed.erase(id)`. `m_armed` is a `std::map`, so each pair allocates one tree node and frees it again, both under `m_mutex`. The comment in `arm` already worries about the cost of a thread switch per row block in a bulk copy, and this allocation sits on the same path. The map also searches for the insert position, although `++m_lastId` makes every new id the largest.

I keep the map and recycle its node. `disarm` extracts the entry into a node handle, `m_spare`, and `arm` gives that node the new key and value and inserts it with `m_armed.end()` as the hint. A vector or a fixed slot array would also avoid the allocation, but then lookup by id would have to be rewritten, and the watching thread probably depends on it after it has asked the server. Node handles leave ids, ordering and lookup unchanged. I keep a single spare because calls mostly come one after another, and so the retained memory stays at one node.

Take an empty map with no spare and three calls in sequence, ids 1, 2 and 3. Today that is three allocations and three frees. With the spare, id 1 allocates and ids 2 and 3 reuse its node. If ids 1 and 2 overlap, both allocate. Disarming 1 stores its node, disarming 2 replaces and frees that node, and id 3 then reuses the node of 2. Overlapping calls can therefore still allocate, but never more often than today.

A call may return while its `asking` flag is true, so the whole `Armed` value has to be overwritten on reuse, not just `connection` and `due`. The key must be fresh too, so that an old id never finds a later call. A test should pin down that, after several quick calls, a silent one is still given up exactly once and an answered one is not.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Connection.h"
 #include "SqlText.h"
@@ -63,7 +64,15 @@
         if (!m_thread.joinable())
             m_thread = std::thread([this] { loop(); });
         const std::uint64_t id = ++m_lastId;
-        m_armed.emplace(id, Armed{&connection, due, false});
+        const Armed armed{&connection, due, false};
+        // Ids only grow, so a new call always belongs at the end of the map.
+        if (m_spare.empty()) {
+            m_armed.emplace_hint(m_armed.end(), id, armed);
+        } else {
+            m_spare.key() = id;
+            m_spare.mapped() = armed;
+            m_armed.insert(m_armed.end(), std::move(m_spare));
+        }
         // Waking the thread for every statement would cost a bulk copy a switch per row block; it is
         // woken only when this call falls due before the time it sleeps until.
         if (due < m_wakeAt)
@@ -73,7 +82,7 @@
 
     void disarm(std::uint64_t id) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_armed.erase(id);
+        m_spare = m_armed.extract(id);
     }
 
 private:
@@ -127,6 +136,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::map<std::uint64_t, Armed> m_armed;
+    /// The entry of the call disarmed last, kept for the next one: calls mostly follow one another,
+    /// and a bulk copy would otherwise allocate and free an entry per row block under the lock.
+    std::map<std::uint64_t, Armed>::node_type m_spare;
     std::uint64_t m_lastId = 0;
     Clock::time_point m_wakeAt = Clock::time_point::max();
     bool m_quit = false;
